When the checker cannot read a script because its UTF-8 text does not fit the code page, the finding stands for the file as a whole, with line 0 and no line text. For an INCLUDEd file, the only finding is on the INCLUDE line of the outer script. Editors and CI jobs therefore cannot jump to the offending line. The script's finding should carry that physical line and show its text. An INCLUDEd file should get a further finding of its own at that line, beside the one on the INCLUDE line. Messages and findings for other read failures stay as they are.

The information I need is already produced and then dropped. `load` declares a local `ScriptDecodeError`, passes it to `readScriptFile`, and returns false without looking at it. The contract of `readScriptFile` says that its `line` is above 0 when the file was read but its UTF-8 text does not fit the code page. Both places that handle a false result see only the `error` string. `loadScriptForCheck` therefore builds a finding with line 0 and an empty text, and `includeAfter` reports only on the INCLUDE line.

This matters because findings are printed in the form compilers use, and line 0 prints as "file: error: message" alone. The reason inside the message does name the line, but an editor reads the position from the prefix, not from prose. For an INCLUDE, the prefix is the position of the INCLUDE line, which is in a different file from the character that has to be corrected.

The smallest way to get the position out is to make the decode error an output parameter of `load`, next to `error`. Each caller then owns a fresh `ScriptDecodeError`, so a nested INCLUDE that fails cannot leave its line number behind for the outer file. I prefer this to a member of `Loader`, which would need resetting across the recursion between `load` and `includeAfter`. Parsing the number out of the message would tie the loader to its wording.

The finding should also show the line, and a failed read hands back no lines. The helper therefore reads the file a second time in binary mode, drops the byte-order mark, and cuts the rest with `splitScriptText`. That is the split the decoder documents for itself, including the stop at the first NUL byte, so the numbering agrees. The second read happens only after a decode failure, so its cost is negligible. If the file has changed in between and is now too short, the text stays empty and the finding keeps its line number.

`Finding::text` is meant to be UTF-8, and the file usually supplies that directly, so no conversion through the code page is needed. The exception is a `codePoint` of 0, which means the bytes are not UTF-8 at all. In that case I replace every byte from 0x80 up with a question mark, so the ASCII part of the line remains recognisable and the output stays valid. A line that has an unmappable character and also malformed bytes after it would still show those bytes raw. I accept that, because `codePageToUtf8` likewise returns text it cannot convert unchanged.

Take a script in code page 1251 that starts with the byte-order mark and has U+00FC on its third line. Today its finding has line 0 and an empty text. With the change it has line 3 and the third line as its text, while the message is still the `error` string. If the same file is INCLUDEd from line 7 of another script, there is one finding today, at line 7 of the outer script. Afterwards that finding is unchanged, and a second one names the INCLUDEd file at line 3, with `decodeError.text` as its message.

I keep the INCLUDE finding rather than moving it, because it explains why that file's lines are left out, and the outer script's author needs to see it. The second finding is placed at the same `lineIndex`, since the INCLUDEd file contributes no lines that it could belong to. A file INCLUDEd twice gets the pair for each INCLUDE. The exit status should not change, because an error is already reported in all of these cases. For the script itself there is still exactly one finding, as the comment on `readable` in `LoadedScript` promises.

Tests should pin down the line, the text and the message for a UTF-8 script that does not fit, and both findings in order for the INCLUDEd case. A malformed byte sequence should give question marks in the text. A script that does not exist must keep line 0 and an empty text, and an INCLUDEd file that fails for a reason other than decoding must keep its single finding. The comment that calls line number 0 a placeholder also has to change, because 0 now means specifically that no single line is at fault.

@@ -8,6 +8,8 @@
 #include "check/script_loader.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include "check/include_finder.h"
@@ -18,6 +20,26 @@
 
 namespace tarvex::check {
 namespace {
+
+// The finding at the line a UTF-8 file could not be decoded at. A failed read hands back no lines,
+// so the file is read again for the text of that one.
+Finding decodeFinding(const std::filesystem::path& file, const std::string& shownName,
+                      const ScriptDecodeError& decodeError, const std::string& message) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string_view content(bytes);
+  if (content.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
+    content.remove_prefix(kUtf8ByteOrderMark.size());
+  }
+  const StringList lines = splitScriptText(content);
+  std::string text;
+  if (decodeError.line > 0 && decodeError.line <= lines.size()) text = lines[decodeError.line - 1];
+  if (decodeError.codePoint == 0) {
+    // The bytes are not UTF-8, but the text of a finding has to be.
+    std::replace_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }, '?');
+  }
+  return {shownName, static_cast<int>(decodeError.line), Severity::Error, message, text};
+}
 
 class Loader {
  public:
@@ -33,10 +55,11 @@
 
   LoadedScript take() { return std::move(result_); }
 
-  // Reads one file and puts its lines in; false when it cannot be read.
-  bool load(const std::filesystem::path& file, const std::string& shownName, std::string* error) {
-    ScriptDecodeError decodeError;
-    auto lines = readScriptFile(file, location_.codePage, error, &decodeError);
+  // Reads one file and puts its lines in; false when it cannot be read. The line of `decodeError`
+  // is then above 0 if the file's UTF-8 text does not fit the code page.
+  bool load(const std::filesystem::path& file, const std::string& shownName, std::string* error,
+            ScriptDecodeError* decodeError) {
+    auto lines = readScriptFile(file, location_.codePage, error, decodeError);
     if (!lines) return false;
     // Taken only after the read succeeded, so an unreadable file leaves no entry in files or
     // stack_ to undo.
@@ -102,10 +125,16 @@
       return fail(lineIndex, "INCLUDE: '" + name + "' includes itself again, so a run that reaches this line "
                              "never ends");
     }
+    const std::string shownName = found.file->lexically_normal().string();
     std::string error;
-    if (!load(*found.file, found.file->lexically_normal().string(), &error)) {
+    ScriptDecodeError decodeError;
+    if (!load(*found.file, shownName, &error, &decodeError)) {
       leaveOut(lineIndex);
       fail(lineIndex, "INCLUDE: '" + name + "' cannot be read: " + error);
+      // The mistake itself stands in the other file, so that line gets a finding too.
+      if (decodeError.line > 0) {
+        result_.findings.push_back({lineIndex, decodeFinding(*found.file, shownName, decodeError, decodeError.text)});
+      }
     }
   }
 
@@ -121,13 +150,18 @@
 LoadedScript loadScriptForCheck(const std::filesystem::path& script, const ScriptLocation& location) {
   Loader loader(location, script);
   std::string error;
-  const bool readable = loader.load(script, script.string(), &error);
+  ScriptDecodeError decodeError;
+  const bool readable = loader.load(script, script.string(), &error, &decodeError);
   LoadedScript loaded = loader.take();
   if (!readable) {
     loaded.readable = false;
-    // No lines were loaded, so index 0 and line number 0 are placeholders; checkScript returns
-    // this finding without building a Checker.
-    loaded.findings.push_back({0, {script.string(), 0, Severity::Error, error, ""}});
+    // No lines were loaded, so index 0 is a placeholder; checkScript returns this finding without
+    // building a Checker. Line number 0 means that no single line is at fault.
+    if (decodeError.line > 0) {
+      loaded.findings.push_back({0, decodeFinding(script, script.string(), decodeError, error)});
+    } else {
+      loaded.findings.push_back({0, {script.string(), 0, Severity::Error, error, ""}});
+    }
   }
   return loaded;
 }
